The offline package list should stay true of what a download delivers, and today it can fail in two ways. The generated bytes of the nationwide package and the two map data files can differ between builds of the simulator, so a continued download may join two different files and a listed checksum may no longer match. Also, when no city map can be had, the error text or an empty body is listed and sent as a valid package. Make the generated bytes identical in every build, accepting that they change once now, and treat such a city package as absent: unlisted, and a 404.

The opening comment claims that taking the list and the download from `packageBytes` keeps the listed size and checksum true of what is sent. That holds inside one running simulator, where both sides call the same function. It does not hold across two builds, and it says nothing about whether the bytes are a package at all. Both gaps break the same promise to a client that reads the list, downloads a file and compares the checksum, so I treat them together.

The first gap is in `fixedBytes`. Its comment says the bytes are the same on every run, but the state starts from `std::hash<std::string>{}(name) | 1U`. The C++ standard requires `std::hash` to give equal results for equal input only within a single execution of a program. In practice one library version is usually stable from run to run, but different standard libraries use different functions, and `std::size_t` is narrower on a 32-bit target, so the seed differs there too.

This matters because these bodies are made for pausing and continuing: a continued download is answered with a range from its offset on. If a client stops halfway, the simulator is rebuilt with another toolchain, and the client then continues, the second half comes from a different sequence. The size is right and the content is not. A client that kept the checksum from the earlier list sees a mismatch that has nothing to do with its own code, which is a poor property in a test server.

There is a smaller dependency of the same sort in `packageBytes`: the nationwide package is seeded by `package.name`, its display text. Correcting the wording of that name would silently replace the whole 4 MiB body. The bytes of such a literal also depend on the character set the compiler is told to use. I therefore seed it by the package's own download path, built by a small helper, `packagePath`, from the same prefix and suffix that `packageIdOf` checks. For id 1 that gives the plain ASCII label "/map/offline/1.pkg".

For the seed itself I use `MapDataFileWriter::checksum`, which is FNV-1a over the bytes, is fixed to 64 bits, and is already what the list's checksum comes from. Writing a second hash function here would only duplicate it. A table of literal seeds per file would also be stable, but somebody would have to extend it for each new file, whereas a label does that without any upkeep.

FNV-1a has one weakness that I want to cover. Its last step xors in the final character and multiplies by the prime 1099511628211, so labels ending in "0" and "1" with the same text before them get hashes exactly one prime apart. The map data file's sections are probably labelled with such a numbered suffix. A linear congruential sequence preserves that kind of relation: the difference between two states is just multiplied at each step. The sections would then be related in the same pattern in both files.

`seedOf` therefore passes the hash through two xor-shift-multiply rounds and a final xor-shift. The multipliers are odd and each step is invertible modulo 2^64, so two different hashes cannot end up as the same seed. I drop the `| 1U` for the same reason: it merges neighbouring values, so that hashes 4 and 5 both start from state 5 today. It is not needed for the period either, because the increment 1442695040888963407 is odd and the multiplier leaves 1 when divided by 4, which gives the full period from any start.

The second gap is at the end of `packageBytes`. The expression `city ? city->body : std::string()` checks whether the map handler answered, but not what it answered. A `Reply` carries a status, and the handler answers an empty city name with a 400 and a JSON error object, so error replies are a normal part of its interface. The current packages presumably all carry names that it accepts, so this is a hole in the logic rather than something a client meets today. Still, the function cannot tell a map from an error.

Suppose the handler answers 400 with the 13-byte body {"error":"x"}. Under the present lines the list shows a package of size 13 with a correct checksum of that error text, and the download goes out through `throttled` as a good reply, so a client verifies it and stores it. If the handler gives nothing, the list shows size 0 with the checksum cbf29ce484222325, which is the FNV-1a value of no bytes. Under the new lines both cases give an empty string from `packageBytes`, the entry is missing from the list, and the download is a 404.

I use the empty string as the sign for no package because `packageBytes` is declared in the header with a `std::string` result, and an optional there would mean changing that declaration. The value is unambiguous, since neither a map document nor the generated data is ever legitimately empty. The alternative of passing the handler's own error reply through the download would work for `handle`, but the list would still need its own rule, and the documented answer for a package that does not exist is a 404.

Both users of `packageBytes` need the check, or they would contradict each other again. `packageList` skips the entry as soon as the bytes are empty, before it writes any field. `handle` takes the bytes once, then answers either `Reply::notFound(path)` or `throttled` with the bytes moved in. A city map that arrives with status 200 is passed on unchanged, so a city package remains equal to the `/map/city/` reply.

What a client can notice is a single change of content. The nationwide package and the two map data files get new bytes, while the nationwide package keeps its 4 MiB length. A download that was half done before the update should be started again. From then on the bytes follow only from a label and fixed arithmetic. The existing check that compares a listed checksum with `OfflineFileHandler::checksum` of the downloaded body keeps its meaning, because both sides still come from `packageBytes`.

A test should pin the checksum of package 1 to a literal value, since comparing two calls in one process would have passed with `std::hash` as well. The same kind of literal for `/base.pvf` and `/jiangsu.pvf` would guard the seeds of the map data files. The missing-map case is harder to reach through the public interface, because the handler is a concrete class that answers any non-empty name, so a test there can at least confirm that each listed package downloads with status 200 and a non-empty body.

@@ -1,9 +1,12 @@
 /*
  * Answers the download paths with bodies made in memory on each request. Both the package list and
  * the package download take their bytes from packageBytes, which keeps the listed size and
- * checksum true of what is sent. City packages are asked of the MapHandler, which is held by
- * reference and must outlive this object. File and package bodies go out through throttled; the
- * list and the 404 replies do not.
+ * checksum true of what is sent. The bytes generated here follow from a fixed label alone, never
+ * from the compiler or its library, so a download begun from one build of the simulator can be
+ * continued from another and a checksum listed by one holds for the other. City packages are asked
+ * of the MapHandler, which is held by reference and must outlive this object. A city whose map the
+ * handler does not give has no package: the list leaves it out and its download is a 404. File and
+ * package bodies go out through throttled; the list and the 404 replies do not.
  */
 #include "map/OfflineFileHandler.h"
 
@@ -20,10 +23,25 @@
 constexpr const char *kPackagePrefix = "/map/offline/";
 constexpr const char *kPackageSuffix = ".pkg";
 
-// Bytes that look like data and are the same on every run: a linear
-// congruential sequence seeded by the file's name.
-std::string fixedBytes(const std::string &name, std::size_t size) {
-    std::uint64_t state = std::hash<std::string>{}(name) | 1U;
+// Where the sequence of a label starts, the same in every build. std::hash would not do: its value
+// is promised only within one run of a program, and it differs between standard libraries and
+// between 32-bit and 64-bit targets.
+std::uint64_t seedOf(const std::string &label) {
+    std::uint64_t seed = MapDataFileWriter::checksum(label);
+    // The checksums of labels that differ only in their last character, as those of a file's
+    // sections do, lie a small multiple of the FNV prime apart, and a linear congruential sequence
+    // carries such a relation on. These steps break it up. Each of them can be inverted, so
+    // different checksums always give different seeds.
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebULL;
+    return seed ^ (seed >> 31);
+}
+
+// Bytes that look like data and are the same on every run of every build: a
+// linear congruential sequence seeded by the label. Its increment is odd and its
+// multiplier is 1 modulo 4, so it has the full period from any seed.
+std::string fixedBytes(const std::string &label, std::size_t size) {
+    std::uint64_t state = seedOf(label);
     std::string bytes(size, '\0');
     for (char &byte : bytes) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,6 +72,11 @@
     Reply reply = Reply::bytes(kBinaryContentType, std::move(body));
     reply.bytesPerSecond = OfflineFileHandler::kBytesPerSecond;
     return reply;
+}
+
+// The path a package is downloaded from; packageIdOf reads the id back.
+std::string packagePath(int id) {
+    return kPackagePrefix + std::to_string(id) + kPackageSuffix;
 }
 
 std::optional<int> packageIdOf(const std::string &path) {
@@ -95,12 +118,19 @@
 
 std::string OfflineFileHandler::packageBytes(const Package &package) const {
     if (package.city.empty()) {
-        return fixedBytes(package.name, 4 * 1024 * 1024);
+        // The path is the label, not the name: the name is text to show, and a new wording or
+        // another character set of the compiler must not change the package's bytes.
+        return fixedBytes(packagePath(package.id), 4 * 1024 * 1024);
     }
     // Asking the handler, rather than writing the map again, keeps the package equal to the
     // /map/city/ reply. City packages differ only in the name at their start.
     const auto city = map_.handle("/map/city/", QueryParameters::parse("city=" + package.city));
-    return city ? city->body : std::string();
+    // Any other status carries an error object in its body, which must not pass for a map. The
+    // empty text tells the callers that there is no package; no real package is empty.
+    if (!city || city->status != 200) {
+        return std::string();
+    }
+    return city->body;
 }
 
 Reply OfflineFileHandler::packageList() const {
@@ -108,6 +138,10 @@
     for (const Package &package : packages()) {
         // The whole package is built just to measure and hash it, again on each list request.
         const std::string bytes = packageBytes(package);
+        // A package that cannot be downloaded is not offered either.
+        if (bytes.empty()) {
+            continue;
+        }
         list.push_back(Json{{"id", package.id},
                             {"name", package.name},
                             {"city", package.city},
@@ -131,7 +165,12 @@
     if (const auto id = packageIdOf(path)) {
         for (const Package &package : packages()) {
             if (package.id == *id) {
-                return throttled(packageBytes(package));
+                std::string bytes = packageBytes(package);
+                // The same test as in packageList, so that the list and the downloads agree.
+                if (bytes.empty()) {
+                    return Reply::notFound(path);
+                }
+                return throttled(std::move(bytes));
             }
         }
         return Reply::notFound(path);
